The importer can fit a picture for a 4:3 monitor as well as for the 640x400 view, but the import tests here check the border only for the 640x400 fit of one wide photograph. A fit that ignored the chosen screen would go unnoticed. Please cover the 4:3 monitor: where pictures of different shapes lie, that the border surrounds exactly that area with an entry no picture pixel has, and that a transparent disc stays round on either screen. Pictures decoded at a reduced size should be shown to be fitted by their full size. Existing checks must stay at least as strict.

ImportOptions carries a shape, which is either Wide640x400 or Monitor4x3, and FitToLogo takes the same choice as its third argument. Both default to Wide640x400. The border test calls ImportedPicture with `{colors, dither, true}` and the transparency test with `{256, true, true}`, so neither of them names a shape. They exercise the default and say nothing about the other value.

The consequence is a specific blind spot. If ImportedPicture dropped the shape on its way to the fit, both tests would still pass, because the default is what they expect anyway. The user would get a logo with the wrong proportions on the monitor that was asked for. Nothing in the present code suggests that this happens today. The gap is in the tests, and the tests are all I intend to change.

The arithmetic for the monitor is documented with FitToLogo: fit into 1600x1200 keeping the aspect, then take a fifth of the width and a third of the height, and centre the result in 320x400. A 1600x900 picture therefore becomes 320x300 with its top at 50. For the 640x400 view the same picture becomes 640x360, then 320x360 with its top at 20. The two results are far enough apart that no rounding question can blur them.

I choose the table inputs so that the division comes out whole wherever it can. An 800x400 picture would be the obvious one to reuse, but on the monitor it becomes 1600x800, and a third of 800 is not an integer. Expecting 266 or 267 there would pin a rounding rule that the documentation does not state. The 600x1200 row gives 120x400 at left 100, and the 10x10 row gives 240x400 at left 40, both exactly.

The two extreme rows do depend on something other than whole division, namely the documented minimum of one pixel a side. A 16384x1 picture must keep one row, and a 1x16384 picture one column. Centring them leaves 399 spare rows and 319 spare columns, and the odd pixel goes below or to the right. This puts the row at top 199 and the column at left 159.

A table for FitToLogo alone is not enough, because it cannot show that the importer passes the shape along. The border test is the right place for that, but its geometry is written into the loops. It samples rows 0, 39, 360 and 399 as border and collects rows 40 to 359 as picture. For the monitor fit of an 800x450 photograph, which lies in rows 50 to 349, the second loop would gather border pixels and the `inside.count(border)` check would fail on a correct result.

So I turn the body of that test into a function template that receives the expected LogoFit, and let each test supply its own. It goes over the whole 320x400 bitmap, puts every pixel within the fit into `inside`, and asserts that every other pixel is `border`. For the existing case with fit `{0, 40, 320, 320}`, this covers the four sampled rows plus the border rows between them, so the check becomes stricter. The loops over colours and dithering and the count checks after them keep their place.

The alternative is a second copy of the test with other row numbers. That would duplicate the checks on the border's colour, on `borderIndex` and on the number of entries, and a tall picture would need a third copy because its border lies left and right. Calling FitToLogo inside the checker would also be shorter, but then a wrong fit would agree with itself. I prefer literal rectangles, which can be worked out by hand.

The template parameter exists because ImportedPicture has two overloads, one for an RgbaView and one for a DecodedPicture. The existing photograph should keep going through the view overload. The shape parameter defaults to `ImportOptions{}.shape` and not to a named enumerator, so the existing case still exercises whatever the options default to. A later change of that default would then still show up in the border test.

The black tiles matter for the new pictures too, since a border entry that is merely black could be confused with black picture pixels. The present code paints rows 150 to 249 of a picture 800 wide and 400 high. I move this into a small builder that paints from three eighths to five eighths of the height, which gives the same rows for 400. For 450 it gives rows 168 to 280. The 300x600 photograph then checks black tiles directly beside a border on the left and right.

The reduced picture needs its own case, because a decoder may hand over pixels whose proportions differ from those of the file. I use 640x720 pixels with a full size of 3200x1800. By the full size, the picture lies at top 20 with height 360 for the 640x400 view, and at top 50 with height 300 for the monitor. Judged by its own pixels it is taller than wide and would have a border at the sides, so using the wrong size fails at once in the border loop.

For the transparency test, corner pixels are weak evidence of the shape, since the corners of a disc on a clear ground are transparent whichever fit is used. What does differ is the disc's outline. I count the opaque pixels along row 200 and down column 160, and multiply them by the size of a logo pixel: 2 by 1 in the 640x400 view and 5 by 3 on the monitor. The two products should agree if the disc is still round.

They cannot be compared for equality, because resampling and the alpha threshold may move an edge by a pixel. I allow two logo pixels in each direction, which is 6 units for the view and 16 for the monitor. If the importer ignored the shape, the disc would lie in a 200x400 fit. A disc D pixels wide in the source would then measure about 10D/3 across and 4D down in monitor units. The difference of 2D/3 exceeds 16 for any D above 24, and the fixture's disc is probably much larger than that.

The rest is small. The test file includes the header that declares ScreenShape directly, now that it names the type. The checker traces the expected corner of the picture, because it is called for several pictures and a failing pixel position alone would not say which one. The transparent case also expects `borderIndex` to equal `transparentIndex`, which is what IndexedPicture documents for a fitted picture with transparent pixels. The importer itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include "import/fit_to_logo.h"
 #include "import/import_picture.h"
+#include "slots/screen_shape.h"
 #include "fixtures/pictures.h"
 
 namespace glimmerly {
@@ -21,6 +22,26 @@
     std::int32_t width, height;
     LogoFit expected;
 };
+
+// Fitted into 1600x1200, then a fifth of the width and a third of the height.
+TEST(FitToLogo, FillsA4x3MonitorKeepingTheAspectThere)
+{
+    const FitCase cases[] = {
+        {1600, 1200, {0, 0, 320, 400}},  // the monitor's own shape
+        {640, 480, {0, 0, 320, 400}},    // the same, scaled up
+        {1600, 900, {0, 50, 320, 300}},  // wider than 4:3: bands above and below
+        {600, 1200, {100, 0, 120, 400}}, // taller: bands left and right
+        {10, 10, {40, 0, 240, 400}},     // a square
+        {16384, 1, {0, 199, 320, 1}},    // never less than one row
+        {1, 16384, {159, 0, 1, 400}},    // nor than one column
+    };
+    for (const FitCase& c : cases) {
+        const LogoFit f = FitToLogo(c.width, c.height, ScreenShape::Monitor4x3);
+        EXPECT_EQ(std::tie(f.left, f.top, f.width, f.height),
+                  std::tie(c.expected.left, c.expected.top, c.expected.width, c.expected.height))
+            << c.width << "x" << c.height;
+    }
+}
 
 TEST(FitToLogo, FillsThe640x400ViewKeepingTheAspectThenHalvesTheWidth)
 {
@@ -185,33 +206,30 @@
 // The border is an entry of its own: no pixel of the picture has it, even
 // where the picture is black itself and dithering spreads its error, so a
 // page whose lower-left entry turns transparent loses the border only.
-TEST(ImportedPicture, FittedPictureHasABorderEntryNoPicturePixelUses)
-{
-    RgbaPicture wide = test::PhotoLikePicture(800, 400);
-    for (std::int32_t y = 150; y < 250; ++y)
-        for (std::int32_t x = 0; x < 800; ++x)
-            if ((x / 40 + y / 20) % 2 == 0)
-                for (int c = 0; c < 3; ++c)
-                    wide.rgba[(static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 4 +
-                              static_cast<std::size_t>(c)] = 0;
+// The picture must lie exactly at `fit`; the rest of the logo is border.
+template <typename Picture>
+void ExpectABorderEntryNoPicturePixelUses(const Picture& picture, const LogoFit& fit,
+                                          ScreenShape shape = ImportOptions{}.shape)
+{
+    SCOPED_TRACE("picture at " + std::to_string(fit.left) + "," + std::to_string(fit.top));
     for (const int colors : {2, 3, 56, 256}) {
         for (const bool dither : {false, true}) {
             SCOPED_TRACE(std::to_string(colors) + (dither ? " dithered" : ""));
-            const IndexedPicture p = ImportedPicture(wide.view(), {colors, dither, true});
+            const IndexedPicture p = ImportedPicture(picture, {colors, dither, true, shape});
             ASSERT_EQ(p.width, 320);
             ASSERT_EQ(p.height, 400);
             const std::uint8_t border = p.at(0, 399);
             EXPECT_EQ(p.borderIndex, border);
             const RgbQuad b = p.palette[border];
             EXPECT_EQ(b.rgbRed + b.rgbGreen + b.rgbBlue, 0);  // black, as the start-up screen
-            // Rows 0..39 and 360..399 are border; the 320 rows between are picture.
-            for (const std::int32_t y : {0, 39, 360, 399})
-                for (std::int32_t x = 0; x < 320; ++x)
-                    ASSERT_EQ(p.at(x, y), border) << x << "," << y;
             std::set<int> inside;
-            for (std::int32_t y = 40; y < 360; ++y)
-                for (std::int32_t x = 0; x < 320; ++x)
-                    inside.insert(p.at(x, y));
+            for (std::int32_t y = 0; y < 400; ++y)
+                for (std::int32_t x = 0; x < 320; ++x) {
+                    if (x >= fit.left && x < fit.left + fit.width && y >= fit.top && y < fit.top + fit.height)
+                        inside.insert(p.at(x, y));
+                    else
+                        ASSERT_EQ(p.at(x, y), border) << x << "," << y;
+                }
             EXPECT_EQ(inside.count(border), 0u);
             EXPECT_LE(static_cast<int>(inside.size()), colors - 1);
             EXPECT_GE(static_cast<int>(inside.size()), colors == 2 ? 1 : 2);
@@ -220,14 +238,64 @@
     }
 }
 
+// A photograph with black tiles across the middle quarter of its rows.
+RgbaPicture PhotoWithBlackTiles(std::int32_t width, std::int32_t height)
+{
+    RgbaPicture photo = test::PhotoLikePicture(width, height);
+    for (std::int32_t y = height * 3 / 8; y < height * 5 / 8; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if ((x / 40 + y / 20) % 2 == 0)
+                for (std::size_t k = 0; k < 3; ++k)
+                    photo.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x)) * 4 + k] = 0;
+    return photo;
+}
+
+TEST(ImportedPicture, FittedPictureHasABorderEntryNoPicturePixelUses)
+{
+    ExpectABorderEntryNoPicturePixelUses(PhotoWithBlackTiles(800, 400).view(), {0, 40, 320, 320});
+}
+
+TEST(ImportedPicture, FittedForA4x3MonitorTheBorderLiesAroundThatFit)
+{
+    ExpectABorderEntryNoPicturePixelUses(PhotoWithBlackTiles(800, 450).view(), {0, 50, 320, 300},
+                                         ScreenShape::Monitor4x3);
+    ExpectABorderEntryNoPicturePixelUses(PhotoWithBlackTiles(300, 600).view(), {100, 0, 120, 400},
+                                         ScreenShape::Monitor4x3);
+}
+
+// By its own 640x720 pixels the picture would have its border left and right.
+TEST(ImportedPicture, PictureDecodedReducedIsFittedByItsFullSize)
+{
+    const DecodedPicture reduced{PhotoWithBlackTiles(640, 720), {3200, 1800}};
+    ExpectABorderEntryNoPicturePixelUses(reduced, {0, 20, 320, 360});
+    ExpectABorderEntryNoPicturePixelUses(reduced, {0, 50, 320, 300}, ScreenShape::Monitor4x3);
+}
+
+// The disc also stays round: as wide as it is high, give or take its edge,
+// once each logo pixel has the size its screen gives it.
 TEST(ImportedPicture, FittedPictureWithTransparencyHasATransparentBorder)
 {
+    struct Case {
+        ScreenShape shape;
+        int pixelWidth, pixelHeight;
+    };
     const RgbaPicture disc = test::DiscOnClearPicture(300, 300);
-    const IndexedPicture p = ImportedPicture(disc.view(), {256, true, true});
-    ASSERT_GE(p.transparentIndex, 0);
-    EXPECT_EQ(p.at(0, 399), p.transparentIndex);   // lower left: what FirstPixelIndex reads
-    EXPECT_EQ(p.at(319, 0), p.transparentIndex);
-    EXPECT_NE(p.at(160, 200), p.transparentIndex);  // the disc's middle
+    for (const Case c : {Case{ScreenShape::Wide640x400, 2, 1}, Case{ScreenShape::Monitor4x3, 5, 3}}) {
+        SCOPED_TRACE(c.shape == ScreenShape::Monitor4x3 ? "4:3" : "640x400");
+        const IndexedPicture p = ImportedPicture(disc.view(), {256, true, true, c.shape});
+        ASSERT_GE(p.transparentIndex, 0);
+        EXPECT_EQ(p.borderIndex, p.transparentIndex);
+        EXPECT_EQ(p.at(0, 399), p.transparentIndex);   // lower left: what FirstPixelIndex reads
+        EXPECT_EQ(p.at(319, 0), p.transparentIndex);
+        EXPECT_NE(p.at(160, 200), p.transparentIndex);  // the disc's middle
+        int across = 0, down = 0;
+        for (std::int32_t x = 0; x < 320; ++x)
+            across += p.at(x, 200) != p.transparentIndex ? 1 : 0;
+        for (std::int32_t y = 0; y < 400; ++y)
+            down += p.at(160, y) != p.transparentIndex ? 1 : 0;
+        EXPECT_LE(std::abs(across * c.pixelWidth - down * c.pixelHeight), 2 * (c.pixelWidth + c.pixelHeight));
+    }
 }
 
 TEST(ImportedPicture, RowsWithFillerBetweenThemReadAsPacked)
